The test that checks which button the Return and Escape keys press in the real message box cannot tell whether the key ended the box or the test's own fallback close did. For a box without an escape button, a box that Escape dismisses gives the same result as one that ignores the key, although the test says the key does nothing. We want each case to check whether the key itself ended the box. Boxes without an escape button should also be shown to answer Return. Otherwise a regression in key handling can pass unnoticed.

The helper `showAndPress` shows a request, presses a key in the active modal widget, and then schedules a second zero-delay timer that calls `close()` on the box if the object still exists. It returns only the `MessageButton` from `showModal`. The fallback close is there so that a test never hangs, and that purpose is sound. The trouble is that its use leaves no trace in the result, so the caller cannot tell whether the key or the fallback ended the dialog.

The gap is plainest where `MessageButton::None` is expected. Take the request with "Yes" and "No", default `Action`, escape `None`, and the key `Qt::Key_Escape`. If the box ignores Escape, the fallback closes it and the result is `None`. If the box wrongly lets Escape dismiss it without a button, the result is also `None`. The comment above that case promises that the key does nothing, yet the comparison accepts both behaviours.

The same weakness can affect cases that expect a button. The platform header says that a box closed otherwise gives `None`, but the real dialog is a `QMessageBox`, and by default that class answers a close with its escape button. Take "OK" and "Cancel" with `Cancel` as the escape button. If the implementation ever falls back to that default, a box that ignores Escape would be closed by the test and still report `Cancel`. The present check would then pass although the key had no effect.

I therefore want the helper to return two facts: the button and whether the test had to close the box. A small `Outcome` struct with `button` and `leftOpen` carries both. The flag belongs in the fallback timer, because that is where the test steps in. I could read the visibility straight after `QTest::keyClick`, but that would demand that the box hides before the key event returns. Letting the existing second timer decide keeps the margin that the test already gives the dialog.

The fallback must also be more exact about what still being open means. At present it checks only that the `QPointer` is not null, so a box that has already been answered but not yet destroyed would receive a `close()` too. Testing `isVisible()` as well means that only a box still on screen is closed and sets `leftOpen`. A box that the key has already hidden is left alone and the flag stays false.

Recording the outcome by reference raises a lifetime question. The second timer may still be pending when `showModal` returns, and without a context object it could fire later, when a local `Outcome` no longer exists. I give both timers a local `QObject` as their context, so whatever is pending is dropped when the call ends. It is declared after `outcome` and so is destroyed first. This also prevents a leftover timer from one case from reaching the dialog of the next.

The expectation follows from the value each case already has. A case that expects a real button requires `leftOpen` to be false, and a case that expects `None` requires it to be true. For the "Yes" and "No" request with Escape, the correct result becomes `None` with `leftOpen` true, while a box dismissed by Escape gives `None` with `leftOpen` false and fails. For "OK" and "Cancel" with Escape, only `Cancel` with `leftOpen` false passes. A separate field in `Case` would merely repeat what `expected` says.

Finally, an open box proves little if no key has any effect on it. I add Return for the two requests whose escape button is `None`, the "Yes" and "No" one and the single "OK" one, and both should give `Action` without the fallback. The header states that the default button is taken by the Return key, so this asks for nothing new. Next to the Escape cases, they show that such boxes do respond to keys and that Escape in particular is ignored. The existing requests, keys and expected buttons all stay.

@@ -2,6 +2,7 @@
 #include "platform/messagedialogs.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -14,19 +15,30 @@
 
 namespace {
 
+struct Outcome {
+  MessageButton button = MessageButton::None;
+  bool leftOpen = false;  // the key did not end the dialog, so the test had to close it
+};
+
 // Shows the request and presses a key in it once it is up; a dialog that is still open
-// after the key is closed, so a test never hangs.
-MessageButton showAndPress(const MessageRequest& request, Qt::Key key) {
-  QTimer::singleShot(0, [key] {
+// after the key is closed, so a test never hangs, and the outcome says so. The timers
+// belong to this call: one still pending when the dialog has returned is dropped.
+Outcome showAndPress(const MessageRequest& request, Qt::Key key) {
+  Outcome outcome;
+  QObject timers;
+  QTimer::singleShot(0, &timers, [key, &outcome, &timers] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, key);
-    QTimer::singleShot(0, [box = QPointer<QWidget>(box)] {
-      if (box)
+    QTimer::singleShot(0, &timers, [box = QPointer<QWidget>(box), &outcome] {
+      if (box && box->isVisible()) {
+        outcome.leftOpen = true;
         box->close();
+      }
     });
   });
-  return platform::messageDialogs().showModal(request);
+  outcome.button = platform::messageDialogs().showModal(request);
+  return outcome;
 }
 
 MessageRequest request(const QString& action, const QString& alternate, const QString& cancel,
@@ -60,13 +72,23 @@
        Qt::Key_Return, MessageButton::Cancel},
       {request("Yes", "No", "Cancel", MessageButton::Action, MessageButton::Cancel),
        Qt::Key_Return, MessageButton::Action},
-      // No escape button: the key does nothing, and the box closed otherwise is None.
+      // Return presses the default button of a box that has no escape button.
+      {request("Yes", "", "No", MessageButton::Action, MessageButton::None), Qt::Key_Return,
+       MessageButton::Action},
+      {request("OK", "", "", MessageButton::Action, MessageButton::None), Qt::Key_Return,
+       MessageButton::Action},
+      // No escape button: Escape leaves the box open, and the box closed otherwise is None.
       {request("Yes", "", "No", MessageButton::Action, MessageButton::None), Qt::Key_Escape,
        MessageButton::None},
       {request("OK", "", "", MessageButton::Action, MessageButton::None), Qt::Key_Escape,
        MessageButton::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(showAndPress(c.request, c.key), c.expected)
+  for (const Case& c : cases) {
+    const Outcome outcome = showAndPress(c.request, c.key);
+    EXPECT_EQ(outcome.button, c.expected)
         << c.request.actionCaption.toStdString() << " key " << c.key;
+    // The key itself presses the button; where none is expected, it leaves the box open.
+    EXPECT_EQ(outcome.leftOpen, c.expected == MessageButton::None)
+        << c.request.actionCaption.toStdString() << " key " << c.key;
+  }
 }
